The tests for `return` say too little about which values it leaves behind. Into a native caller, a list return is checked only by its count, so swapped or wrong values would pass, and a return from a block nested inside the sub is not tried. A required file is never given more than one value, so nothing shows that the last one decides. Please check the exact values and their order for native callers, including from a nested block. Also cover eval returns in void, scalar and list context, and required files that return two values or a true value in list context.

The native-caller test runs `Tarn_pp_return` under a `CXt_SUB | CXp_MULTICALL` record and then looks at the argument stack. Its table holds a context, a number of operands, a number of values left, and a flag saying whether the top value is undefined. The operands always come from the array `two`, which holds `a` and `b`, so a row can only choose how many of them are pushed.

The weak point is the check on the values. The count is always compared, but the top value is compared only when `c.left == 1`. For the row `{G_ARRAY, 2, 2, false}` the test therefore accepts any two pointers above `TL_stack_base`. If the return left `b` before `a`, or `b` twice, the count would still be 2 and the row would pass. A list whose order is wrong is exactly the failure this test should catch.

The scalar rows have a smaller gap. With two operands the expected value is `b`, which is right, but no row gives a single operand. The check also has `b` hard-wired as the only defined top value, so a row with one operand could not be written correctly: the value left would be `a`. List context with no operands is missing too, although it is the natural counterpart of the scalar row that expects `&TL_sv_undef`.

I want each row to state its operands and its result as lists of value pointers. Comparing whole lists covers the count, the identity and the order in one assertion, and it removes the special case for a single value. For the list row the expected result becomes `{a, b}`. A stack holding `b` then `a` compares unequal and fails, while today it passes. The single-operand scalar row simply expects `{a}`.

An alternative is to keep the table and add a second assertion for the row that leaves two values. That would fix the order check, but the table would still need another flag for the single-operand row, and each later case would need another branch. Pointer lists keep the assertion the same for every row. Identity is also stricter than comparing printed numbers, and the existing top-value check already relies on it, so nothing is loosened.

Reading the stack deserves a small helper in the `Return` fixture, because the eval cases need it as well. The first entry of the argument stack is not a value: an empty stack has `TL_stack_sp` equal to `TL_stack_base`. The values therefore run from `TL_stack_base + 1` up to and including `TL_stack_sp`. With both pointers equal, that range is empty, which is what the void row and the empty list row expect.

The native-caller test also pushes only the sub's own record, so the return never has anything to unwind. A real `return` often sits inside a block. Rows that push a `CXt_BLOCK` record above the sub's record cover this in all three contexts. The existing expectation that `cxstack_ix` equals `depth + 1` then gains meaning: before the return the top index is `depth + 2`, and the block's record must be gone afterwards while the sub's record stays for its native caller.

The extra record brings one hazard. `PUSHBLOCK` takes its index through `CXINC`, which may grow the context stack and move it, and the `cx` obtained for the sub would then be stale. The cleanup passes `cx` to `close_context_sub`, so I find the sub's record again from the top index as it is popped, in place of the bare `cxstack_ix--`. The block's record goes into a pointer of its own, so the two are never confused.

Eval returns need the same treatment in a test of their own. An eval scope is closed by the return itself, unlike the native caller's record, and its values should be copied rather than passed through. Each row sets the wanted context in the flags of a null op before calling `Tarn_create_eval_scope`. This relies on the `G_` context values doubling as an op's context bits, which `enter.op_flags = OPf_STACKED | G_VOID` in the range tests also appears to assume.

For evals, identity has to be checked the other way round. The values are plain strings that the test owns, so a copy must be a different pointer with the same text. Rows therefore name results by their index in the operand array, with -1 for an undefined value. Given "one" and "two", void context must leave nothing, scalar context one copy reading "two", and list context copies reading "one" and then "two". A scalar return without operands must leave one value that is not `SvOK`; I do not require a particular pointer there, since that detail is not what the case is about.

The require table has a related limit. The body passes `&value` with `c.nvalues`, so it can supply at most one value safely: a count of 2 would read past the single pointer. As a result, the table cannot show whether the last value of several decides. A return that tested the first value instead would satisfy all the rows, because with one value the first and the last are the same.

I replace the single pointer with a pair whose second member is the value the row names and whose first member is its opposite. The operands are taken from the end of the pair, so one value still means exactly the named one, and zero still pushes none. With two values and `true_value` set, the stack gets `&TL_sv_no` and then `&TL_sv_yes`, and the file must stay in the `%INC` hash. With `true_value` clear the order is reversed, and the return must die with the existing message.

A single true value in list context belongs there too, because the table only has the empty list for that context, and that one dies. I deliberately leave out a false value in list context. Whether a require refuses it is a question about `Tarn_pp_return` that these lines do not settle, and a guess would turn the test into a claim about behaviour nobody has confirmed. The successful rows go next to the existing successful one, so they run before any row that unwinds through a die.

Together these cases should pin down three properties: which values survive a return in a given context, in what order, and whether they are the caller's own values or copies. The program itself does not change, and the existing expectations remain or become stricter. The only new dependency is `<vector>`, which holds the expected values in the tables and the stack contents returned by the helper.

@@ -5,6 +5,7 @@
 #include "stackutil.h"
 
 #include <string>
+#include <vector>
 
 /* ---- Foreach over a range: the record's kind and state, or the refusal. ---- */
 
@@ -201,6 +202,11 @@
             *++sp = values[i];
         TL_stack_sp = sp;
     }
+    /* The values on the argument stack, the lowest first. */
+    std::vector<SV *> left_values()
+    {
+        return std::vector<SV *>(TL_stack_base + 1, TL_stack_sp + 1);
+    }
     OP *do_return()
     {
         TL_op = &ret;
@@ -215,14 +221,22 @@
     CvFLAGS(cv) |= CVf_ISXSUB;
     SV *const a = iv(1);
     SV *const b = iv(2);
-    SV *const two[] = {a, b};
-    static const struct {
+    const struct {
+        const char *what;
         I32 gimme;
-        int given;
-        SSize_t left;
-        bool top_is_undef;
+        bool in_block; /* the return is inside a block of the sub */
+        std::vector<SV *> given;
+        std::vector<SV *> left;
     } cases[] = {
-        {G_VOID, 2, 0, false}, {G_SCALAR, 2, 1, false}, {G_SCALAR, 0, 1, true}, {G_ARRAY, 2, 2, false},
+        {"void", G_VOID, false, {a, b}, {}},
+        {"scalar", G_SCALAR, false, {a, b}, {b}},
+        {"scalar, one value", G_SCALAR, false, {a}, {a}},
+        {"scalar, no value", G_SCALAR, false, {}, {&TL_sv_undef}},
+        {"list", G_ARRAY, false, {a, b}, {a, b}},
+        {"list, no value", G_ARRAY, false, {}, {}},
+        {"void from a block", G_VOID, true, {a, b}, {}},
+        {"scalar from a block", G_SCALAR, true, {a, b}, {b}},
+        {"list from a block", G_ARRAY, true, {a, b}, {a, b}},
     };
     for (const auto &c : cases) {
         const I32 depth = cxstack_ix;
@@ -232,14 +246,16 @@
         TL_stack_sp = TL_stack_base;
         PUSHBLOCK(cx, CXt_SUB | CXp_MULTICALL, TL_stack_sp);
         open_context_sub(cx, cv, nullptr, 0);
-        operands(two, c.given);
-        EXPECT_EQ(do_return(), nullptr) << "gimme " << gimme;
-        EXPECT_EQ(cxstack_ix, depth + 1) << "the record is the native caller's to pop";
-        ASSERT_EQ(TL_stack_sp - TL_stack_base, c.left) << "gimme " << gimme;
-        if (c.left == 1) {
-            EXPECT_EQ(*TL_stack_sp, c.top_is_undef ? &TL_sv_undef : b) << "gimme " << gimme;
+        if (c.in_block) {
+            CX_FRAME *block;
+            PUSHBLOCK(block, CXt_BLOCK, TL_stack_sp);
+            TARN_UNUSED(block);
         }
-        cxstack_ix--;
+        operands(c.given.data(), (int)c.given.size());
+        EXPECT_EQ(do_return(), nullptr) << c.what;
+        EXPECT_EQ(cxstack_ix, depth + 1) << c.what << ": the record is the native caller's to pop";
+        EXPECT_EQ(left_values(), c.left) << c.what;
+        cx = &cxstack[cxstack_ix--]; /* found again: the block's record may have moved the stack */
         close_context_sub(cx);
         LEAVE;
     }
@@ -308,6 +324,51 @@
     }
 }
 
+/* The copies an eval returns follow its context: none, the last value (undefined without one), or all of
+   them in order. */
+TEST_F(Return, FromAnEvalTheValuesAreCopiedByContext)
+{
+    SV *const values[] = {Tarn_newSVpvn("one", 3), Tarn_newSVpvn("two", 3)};
+    const struct {
+        const char *what;
+        I32 gimme;
+        int given;
+        std::vector<int> left; /* indices into values; -1 for an undefined value */
+    } cases[] = {
+        {"void", G_VOID, 2, {}},
+        {"scalar", G_SCALAR, 2, {1}},
+        {"scalar, one value", G_SCALAR, 1, {0}},
+        {"scalar, no value", G_SCALAR, 0, {-1}},
+        {"list", G_ARRAY, 2, {0, 1}},
+        {"list, no value", G_ARRAY, 0, {}},
+    };
+    OP want = {};
+    want.op_type = OP_NULL;
+    for (const auto &c : cases) {
+        const I32 depth = cxstack_ix;
+        want.op_flags = (U8)c.gimme;
+        TL_op = &want;
+        TL_stack_sp = TL_stack_base;
+        (void)Tarn_create_eval_scope(0);
+        operands(values, c.given);
+        EXPECT_EQ(do_return(), nullptr) << c.what;
+        EXPECT_EQ(cxstack_ix, depth) << c.what;
+        const std::vector<SV *> left = left_values();
+        ASSERT_EQ(left.size(), c.left.size()) << c.what;
+        for (size_t i = 0; i < left.size(); i++) {
+            if (c.left[i] < 0) {
+                EXPECT_FALSE(SvOK(left[i])) << c.what;
+                continue;
+            }
+            SV *const given = values[c.left[i]];
+            EXPECT_NE(left[i], given) << c.what << ": the value is copied";
+            EXPECT_STREQ(SvPV_nolen(left[i]), SvPV_nolen(given)) << c.what;
+        }
+    }
+    for (SV *const value : values)
+        SvREFCNT_dec(value);
+}
+
 /* A required file must end with a true value; one that does not is forgotten, so that it can be required
    again. */
 TEST_F(Return, ARequiredFileThatEndsFalseIsForgotten)
@@ -320,6 +381,9 @@
         bool dies;
     } cases[] = {
         {"a true value", G_SCALAR, 1, true, false},
+        {"a true value after a false one", G_SCALAR, 2, true, false},
+        {"a true value in list context", G_ARRAY, 1, true, false},
+        {"a false value after a true one", G_SCALAR, 2, false, true},
         {"a false value", G_SCALAR, 1, false, true},
         {"no value", G_SCALAR, 0, false, true},
         {"no value in list context", G_ARRAY, 0, false, true},
@@ -340,8 +404,9 @@
         PUSHBLOCK(cx, CXt_EVAL, TL_stack_sp);
         open_context_eval(cx, "Some/File.pm");
         TL_in_eval = EVAL_INEVAL | EVAL_INREQUIRE;
-        SV *const value = c.true_value ? &TL_sv_yes : &TL_sv_no;
-        operands(&value, c.nvalues);
+        /* The last value is the one the case names; the one before it is its opposite. */
+        SV *const values[] = {c.true_value ? &TL_sv_no : &TL_sv_yes, c.true_value ? &TL_sv_yes : &TL_sv_no};
+        operands(values + (2 - c.nvalues), c.nvalues);
         if (c.dies) {
             std::string err;
             TARN_CROAK_TEXT(err, do_return());
